When a conversion finishes before Ctrl+C reaches it, the tests check its result poorly: a new output need only exist, so a truncated one passes, and a nearly empty converted file throws instead of failing a check. Both should be required to hold whole text, with nothing stray beside a new output.

InterruptOnceWritten sends no signal if the converter ends first, so both Ctrl+C tests need a branch for `result.exited`. These branches are uneven. For a file converted onto itself, the branch compares the opening 20 characters and the closing 4 characters of the text. For a new output, it only asks whether out.txt exists. An out.txt that holds the opening "BYTE ByteArray[] = {" and then stops partway through the bytes passes today, as long as the exit code is 0, although a partial file is exactly the loss these tests are there to catch.

The stricter branch has a gap of its own. `left.size() - 4` is unsigned arithmetic, so when `left` is empty or 3 characters long it wraps to a huge position and `substr` throws std::out_of_range. The test still fails, but with an exception that says little about the file, and the rest of the test body is skipped. The case where the file has lost nearly everything therefore gets the least useful report.

I put the check for whole text in one helper that both tests call, because a second copy of the `substr` lines would carry the same wraparound into the new-output test. The helper first asserts that the text has room for both the opening and the closing, 24 characters together, and prints the size if it does not. The fatal assertion returns only from the helper, so the calling test goes on to its later checks. With 3 characters there is now one plain failure that gives the size. With an out.txt cut off partway, the comparison with "};\r\n" fails. A complete text passes as before.

In the new-output test, the existence check becomes fatal, since there is no point in reading a file that is missing. I also expect exactly two entries in the folder there, the input and out.txt, to match the interrupted branch, which already expects one. The shared opening and closing hold only if both tests ask for the C format, which has to be checked against their arguments. The helper looks at the two ends of the text and not at every byte in between, which is enough to tell a finished text from one that was cut short.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `text` is a C array from its opening to its closing. Text too short to hold
+// both, an empty file's say, fails here with its size.
+void ExpectWholeCArray(const std::string& text) {
+    const std::string opening = "BYTE ByteArray[] = {";
+    const std::string closing = "};\r\n";
+    ASSERT_GE(text.size(), opening.size() + closing.size()) << "the text is cut short";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+}
 
 // The text is made whole beside the file before it takes the file's place; a disk with room
 // for it neither there nor in the file's place refuses it at once and keeps the file.
@@ -47,8 +57,7 @@
     const std::string left = ReadFile(folder / "self.bin");
     if (result.exited) {
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(left.substr(0, 20), "BYTE ByteArray[] = {");
-        EXPECT_EQ(left.substr(left.size() - 4), "};\r\n");
+        ExpectWholeCArray(left);
     } else {
         EXPECT_EQ(result.signal, SIGINT);
         EXPECT_TRUE(left == bytes) << "the file holds " << left.size() << " bytes of neither";
@@ -64,7 +73,9 @@
     const ProcessResult result = converter.InterruptOnceWritten(64 << 10);
     if (result.exited) {
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(fs::exists(folder / "out.txt"));
+        ASSERT_TRUE(fs::exists(folder / "out.txt"));
+        ExpectWholeCArray(ReadFile(folder / "out.txt"));
+        EXPECT_EQ(EntriesIn(folder.path()), 2u) << "something was left beside the output";
     } else {
         EXPECT_EQ(result.signal, SIGINT);
         EXPECT_EQ(EntriesIn(folder.path()), 1u) << "something was left beside the input";
